The "Save sel." full-folder test claims to cover a folder that fills up after each number of bytes. Past the first few bytes it jumps in fixed steps, so it has no sure hit on the end of a tape block or on a folder one byte too small. It also accepts an export that throws away a file or tape data that had already fitted, and it tries only one pick order. Please make it cover those limits, run with the snapshot picked last and picked first, and insist that whatever was safely saved is still there.

The test learns from a clean run how many bytes the export needs, then repeats the export with less room than that. Its loop runs room from 0 while it is below total, adding 1 while room is below 10 and 523 after that. The comment at the top says the folder fills up after each number of bytes in turn, which holds only for the first eleven values, 0 to 10. After those come 533, 1056 and so on.

The numbers skipped are the ones where this kind of code tends to go wrong. A folder that fills exactly at the end of a tape block makes the next write fail with nothing moved, and a folder one byte smaller cuts the checksum off the block. A folder one byte short of total is the narrowest failure of all. The stepping reaches total - 1 only when total happens to be 11 more than a multiple of 523, or is below 12. For a total of 1100, the present last room is 1056 and 1099 is never tried.

The second weakness is in what is checked after a failure. The tape checks look at the data that is present: it must match the start of the clean tape and must end on a block. They set a limit from above but none from below. An export that removed its tape on any failure would leave no tape data to examine, and those checks would have nothing to object to. Yet zx_export.h promises that the first failure ends the export and that a tape whose blocks so far are whole stays.

The third weakness is the order of the picks. The request is filled by ascending Vardel and then by ascending entry. The import chooses the Vardel by the first character of the entry name, so the headerless tape blocks, whose default prefix is hl, probably come before the snapshot. In that order the snapshot is the last thing written, and a run that fails for lack of room can never have a finished snapshot in the folder. So nothing shows that a finished snapshot survives a later failure of the tape.

For the order, I want the same scenario with the picks reversed. The body of the test already contains everything needed, so I turn it into sweep_full_folder, which takes snapshot_first, and call it from two tests. The existing test name stays for the original order, and the second test gets its own name. A parameterised fixture would also work, but it would change the reported name of the present test. Copying the setup would leave two long bodies to maintain.

Reversing request.files gives the snapshot first and then the tape entries in the opposite order. That probably also changes the tape's name, because the tape is named after its first file. For that reason the clean run has to be made separately for each order, which happens naturally since it lives inside the shared function. I also assert that clean.written holds two names and that its first one ends in .tap exactly when snapshot_first is false. If the entries ever land in other Vardels, the test then says so instead of quietly sweeping the same order twice.

For the rooms, trying every single byte would match the old comment literally, but a 48K snapshot needs tens of thousands of exports, each with its own folder and a comparison of the whole disk. I keep the coarse steps and add the values that matter. rooms_to_try walks the files in the order of clean.written, keeps a running start, and takes the room one byte before, at, and one byte after the end of each tape block and of each other file, as long as it is below total. A std::set removes duplicates and keeps the rooms ascending. With a total of 1100 the end of the last file is at 1100, so 1099 is always among the rooms.

These positions make sense only if the room used equals the bytes that end up in the files. FullFolder describes used as what the files took, so the two should agree. I assert this on the clean run by adding up the sizes in clean_files and comparing them with total. If an export ever writes some bytes twice, that assertion fails first and explains why the later positions would be off.

For the lower bound, must_stay says how many bytes of a file have to survive for a given remaining room. A snapshot is all or nothing. For a tape I take the end of the last block with the flag TAPE_FLAG_DATA that fits. I do not insist on a header block whose data did not fit, because the export could reasonably keep it or drop it along with the missing data, and the existing block check accepts both. The sweep takes the clean files in order, requires at least that many bytes of each, subtracts a file that fits, and stops at the first one that does not.

Take an imaginary tape made of a 21-byte header block and a 504-byte data block, 525 bytes in all, with the snapshot after it. At room 525 the tape is complete and the snapshot gets nothing. Suppose the export deletes the tape there. The present tape checks have no data to look at, so they do not complain; with the new check kept is 0 while must_stay gives 525, and the test fails. At room 524 the data block does not fit, so must_stay gives 0 and the tape may hold the header alone or be missing.

The lower bound is only about size, and that is enough next to the checks already there. The tape's bytes are still compared with the start of the clean tape, so a tape that is long enough but has the wrong content is caught by that comparison. No existing check is removed or relaxed. The comment at the top has to change, because it should describe the rooms that are really tried and mention both pick orders.

I expect the export to satisfy all of this as it stands, since each expectation follows from what its header promises. The part that still needs a look when this runs is the snapshot-first order, because the tape file should come into being only once its first block is due. The cost is a second sweep plus a few extra rooms for each block, which should stay acceptable for a test that works on a small disk in memory.

@@ -1,10 +1,14 @@
-// "Save sel." into a PC folder that fills up after each number of bytes in
-// turn: the failure is reported in the system's words, no PC file is left
-// half written, and the Vardel disk is only read.
+// "Save sel." into a PC folder that fills up: after each of the first bytes,
+// at steps through the rest and around the end of each tape block and file,
+// with the snapshot picked last and picked first. The failure is reported in
+// the system's words, no PC file is left half written, the files and the tape
+// data that fitted stay, and the Vardel disk is only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/bytes.h"
 #include "support/failing_device.h"
@@ -38,7 +42,50 @@
     return files;
 }
 
-TEST(ZxExportFaults, AFolderThatFillsUpAfterEachNumberOfBytes) {
+// Where each block of a whole tape ends, in order.
+std::vector<std::size_t> block_ends(const Vec& tape) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < tape.size();) {
+        end += 2 + le16(tape, end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The rooms below `total` to try for `files`, written one after the other in
+// the order of `names`: the first bytes one by one, steps through the rest,
+// and the end of each tape block and file with a byte less and a byte more.
+std::set<std::uint64_t> rooms_to_try(const std::vector<std::string>& names, const std::map<std::string, Vec>& files,
+                                     std::uint64_t total) {
+    std::set<std::uint64_t> rooms;
+    for (std::uint64_t room = 0; room < total; room += room < 10 ? 1 : 523) rooms.insert(room);
+    std::uint64_t start = 0;
+    for (const std::string& name : names) {
+        const Vec& data = files.at(name);
+        const auto ends = name.ends_with(".tap") ? block_ends(data) : std::vector<std::size_t>{data.size()};
+        for (const std::size_t end : ends)
+            for (std::uint64_t room = start + end - 1; room <= start + end + 1 && room < total; ++room)
+                rooms.insert(room);
+        start += data.size();
+    }
+    return rooms;
+}
+
+// How many bytes of a PC file must stay when there was `room` for it: all or
+// none, and of a tape the blocks up to the last data block that fits (a
+// header whose data did not fit may stay or go).
+std::size_t must_stay(const std::string& name, const Vec& whole, std::uint64_t room) {
+    if (!name.ends_with(".tap")) return whole.size() <= room ? whole.size() : 0;
+    std::size_t stays = 0, start = 0;
+    for (const std::size_t end : block_ends(whole)) {
+        if (end > room) break;
+        if (whole[start + 2] == TAPE_FLAG_DATA) stays = end;
+        start = end;
+    }
+    return stays;
+}
+
+void sweep_full_folder(bool snapshot_first) {
     // A Vardel disk with a tape's two blocks and a snapshot, put there by "PC > Var.".
     VardelRig rig(DiskForm::Raw512, 37 * SPC);
     ASSERT_TRUE(write_empty_vardels(rig.sectors(), simple_table(512, false, SPC, 36, 1, 1, 2), SPC).ok());
@@ -67,6 +114,7 @@
     for (int k = 0; k < VARDEL_COUNT; ++k)
         for (std::uint32_t e = 0; e < volume.read_cat(k)->files().size(); ++e) request.files.push_back({k, e});
     ASSERT_EQ(request.files.size(), 3u);
+    if (snapshot_first) std::reverse(request.files.begin(), request.files.end());
 
     auto save = [&](std::uint64_t room, std::map<std::string, Vec>& files) {
         TempDir out;
@@ -86,9 +134,14 @@
     const auto [clean, total] = save(UINT64_MAX, clean_files);
     ASSERT_FALSE(clean.error) << clean.error->describe();
     ASSERT_EQ(clean.summary(), "1 TAP, 1 Z80/bin file saved.");
+    ASSERT_EQ(clean.written.size(), 2u);
+    ASSERT_EQ(clean.written.front().ends_with(".tap"), !snapshot_first);
+    std::uint64_t clean_bytes = 0;
+    for (const auto& [name, data] : clean_files) clean_bytes += data.size();
+    ASSERT_EQ(clean_bytes, total);  // so the ends in the files are rooms to try
 
     const std::string full_text = pc_file_error("X", "").text;
-    for (std::uint64_t room = 0; room < total; room += room < 10 ? 1 : 523) {
+    for (const std::uint64_t room : rooms_to_try(clean.written, clean_files, total)) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         std::map<std::string, Vec> files;
         const auto [report, used] = save(room, files);
@@ -109,7 +162,24 @@
             while (end < data.size()) end += 2 + le16(whole, end);
             EXPECT_EQ(end, data.size()) << name << " ends inside a block";
         }
+        // And what fitted before the failure is still there.
+        std::uint64_t left = room;
+        for (const std::string& name : clean.written) {
+            const Vec& whole = clean_files.at(name);
+            const std::size_t kept = files.count(name) ? files.at(name).size() : 0;
+            EXPECT_GE(kept, must_stay(name, whole, left)) << name << " lost what had fitted";
+            if (whole.size() > left) break;
+            left -= whole.size();
+        }
     }
+}
+
+TEST(ZxExportFaults, AFolderThatFillsUpAfterEachNumberOfBytes) {
+    sweep_full_folder(false);
+}
+
+TEST(ZxExportFaults, AFolderThatFillsUpWithTheSnapshotPickedFirst) {
+    sweep_full_folder(true);
 }
 
 }  // namespace
